The test for an empty bottom button in the main panel layout can pass on a wrong layout. It compares the right edge of the one real button with the width that the same layout returns, so an error that moves both goes unnoticed. The width itself and the vertical position are not checked either. The case should be held to edges worked out by hand, for an area that does not start at 0, 0. It should cover the empty button standing last, first and between two others, so that a regression in any of these is caught.

AnEmptyBottomButtonIsSkipped lays out one entry of 60 by 20 and two bottom buttons, 20 by 10 and 0 by 0, in an area that starts at 10, 20. It then checks that there are two results, that the second one is all zeros, and that layout.bottom[0].right equals 10 + layout.width - 2. The first two checks are sound. The third takes its expected value from the object under test.

That is the defect. If the column came out 3 too wide, the right edge would be 79 and the width 71, and 10 + 71 - 2 is again 79, so the test would pass. The check proves that the button touches the right edge of whatever column was computed, and nothing about whether the column is right. It also contradicts the opening comment, which says that the edges are compared with numbers worked out by hand.

The second gap is vertical. The area starts at y = 20, but no check reads a top or a bottom of the real button. A layout that forgot the area's top would put that button at 25 to 35 instead of 45 to 55, and the present checks would accept it. An area away from 0, 0 is the very input that could reveal such a mistake, so leaving these edges unread wastes it.

The third gap is the position of the empty button. Today it stands only at the end of the list. A gap wrongly reserved for it there would be caught, because the real button would end 4 short of the edge. Nothing in this test puts a real button on each side of an empty one, though, and that arrangement shows most directly that skipping costs neither width nor a gap.

The expected numbers follow from the rules that the first test's comment and cases already show. The entry's 60 plus twice the horizontal margin of 2 gives a column of 64, from 12 to 76, and a margin on both sides makes the width 68. The entry spans 22 to 42 vertically. The button row starts the vertical margin plus 1 below the entry, at 45. A button is laid out 3 wider than its size, so the 20 by 10 button becomes 53, 45, 76, 55. With a 10 by 10 button before the empty one, the gap of 4 ends that button at 49, and its 13 start it at 36.

I write these as a small table of three rows in the same test, each with the button sizes and the expected rectangles. The alternative is to keep the single call and add a literal for the width and for each missing edge. That would repair the first two gaps, but it would need two more copies of the call for the other positions. A table with SCOPED_TRACE is how the first test already works, and it names the failing arrangement.

Comparing Edges(layout.bottom) as a whole with the expected list keeps all that is checked now. Vectors of different length are unequal, so the number of results is still covered, and the zero rectangle is one of the listed elements. The old relation also holds by arithmetic, because 10 + 68 - 2 is 76. I add the entry's rectangle and the width as separate checks, so that a wrong column shows up directly and not only through the button.

I also add one row to the first test's table, with a 100 by 20 entry and buttons of 20 by 10, 0 by 0 and 30 by 12. The column is 104, from 2 to 106, so the last button spans 73 to 106 and the first one 46 to 69. This table compares the menu area and the panel too, so the row ties them down in the presence of an empty button: the panel ends at 42, which is the taller button's bottom edge, 39, plus the vertical margin of 3. The comment above the table explains its arithmetic case by case, so it needs a sentence about the fourth.

In every new row the entry is wider than the buttons need, and I choose that on purpose. Whether an empty button adds its extra 3 when the buttons themselves decide the column width is not settled by the numbers at hand, and a test should not guess at it. For the same reason I do not assert the menu area and the panel for the area at 10, 20. They probably just move with the area, but that would have to be checked in the layout code first.

No behaviour of LayoutMainPanel changes, and I expect the present implementation to satisfy the new numbers, since they apply the same rules as the existing cases. The opening comment should also say that results are not compared with each other, and where the areas of the two tests start. That makes its claim about hand-worked numbers true for both tests, and it tells the next person who adds a case not to derive an expectation from layout.width again.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangles LayoutMainPanel computes for a menu column and the row of buttons under
  * it. Each case gives margins, entry sizes and button sizes and compares the resulting edges with
- * numbers worked out by hand. The Edges helpers turn rectangles into arrays, which can be compared
- * and are printed readably when a case fails.
+ * numbers worked out by hand, not with other results of the same layout. The area starts at 0, 0 in
+ * the first test and at 10, 20 in the second. The Edges helpers turn rectangles into arrays, which
+ * can be compared and are printed readably when a case fails.
  */
 #include "libribbon/main_panel_layout.h"
 
@@ -31,7 +32,9 @@
   // In the first case the widest entry, 80, plus twice marginX gives a column of 84, from 2 to 86;
   // a margin on both sides makes the width 88. In the second the buttons decide: each is laid out
   // 3 wider than its size, so 33 + 53 + 2 x 2 + 8 = 98. In the third the column is 5 x 13 + 12 =
-  // 77, but five buttons with four gaps of 4 need 81, so one has to wrap.
+  // 77, but five buttons with four gaps of 4 need 81, so one has to wrap. In the fourth the entry
+  // decides again: 100 + 2 x 2 = 104, from 2 to 106, and the two real buttons stand 4 apart as if
+  // the empty one between them were not there.
   const struct {
     const char* name;
     int marginX, marginY, topMargin, imageWidth;
@@ -69,6 +72,15 @@
        {1, -1, 80, 1},
        81,
        {0, 0, 83, 21}},
+      {"an empty bottom button between two others takes neither width nor a gap",
+       2, 3, 0, 0,
+       {{{100, 20}, false}},
+       {{20, 10}, {0, 0}, {30, 12}},
+       {{2, 3, 106, 23}},
+       {{46, 27, 69, 37}, {0, 0, 0, 0}, {73, 27, 106, 39}},
+       {1, 2, 107, 24},
+       108,
+       {0, 0, 110, 42}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,12 +96,33 @@
 
 TEST(MainPanelLayout, AnEmptyBottomButtonIsSkipped)
 {
-  const MainPanelLayout layout =
-      LayoutMainPanel(RibbonRect{10, 20, 400, 300}, 2, 2, 0, 0, {{{60, 20}, false}}, {{20, 10}, {0, 0}});
+  // The entry, 60, plus twice marginX gives a column of 64, from 12 to 76; a margin on both sides
+  // makes the width 68. The entry ends at 42, and the row of buttons starts marginY plus 1 below
+  // it, at 45. The buttons need less than the column, so the entry alone decides the width.
+  const RibbonRect area{10, 20, 400, 300};
   // The skipped button keeps its place in the result, so the indexes of sizes and rectangles still
   // match.
-  ASSERT_EQ(layout.bottom.size(), 2u);
-  EXPECT_EQ(Edges(layout.bottom[1]), (std::array<int, 4>{0, 0, 0, 0}));
-  // The last real button lands at the right edge of the row.
-  EXPECT_EQ(layout.bottom[0].right, 10 + layout.width - 2);
+  const struct {
+    const char* name;
+    std::vector<RibbonSize> bottom;
+    std::vector<std::array<int, 4>> bottomRects;
+  } cases[] = {
+      {"empty button last: the real one still lands at the right edge of the row",
+       {{20, 10}, {0, 0}},
+       {{53, 45, 76, 55}, {0, 0, 0, 0}}},
+      {"empty button first",
+       {{0, 0}, {20, 10}},
+       {{0, 0, 0, 0}, {53, 45, 76, 55}}},
+      {"empty button between two others: they stand one gap of 4 apart",
+       {{10, 10}, {0, 0}, {20, 10}},
+       {{36, 45, 49, 55}, {0, 0, 0, 0}, {53, 45, 76, 55}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MainPanelLayout layout = LayoutMainPanel(area, 2, 2, 0, 0, {{{60, 20}, false}}, c.bottom);
+    ASSERT_EQ(layout.entries.size(), 1u);
+    EXPECT_EQ(Edges(layout.entries[0]), (std::array<int, 4>{12, 22, 76, 42}));
+    EXPECT_EQ(Edges(layout.bottom), c.bottomRects);
+    EXPECT_EQ(layout.width, 68);
+  }
 }
